The compiler accepts a table in which two lines give the same file type and auxiliary type, and it writes an index record for both without a word. A program that looks the pair up then has two answers to choose from, and the author of the table is never told. Please add a `--unique` option, given ahead of the table and output paths, that refuses such a table, names every repeating line together with the line it repeats, and leaves the output unwritten. Pairs count as equal by value, not by spelling. Runs without the option must compile as they do today.

The table is keyed by two numbers, the file type and the auxiliary type, and the description is what a reader of the descriptor wants to find through them. Nothing in the reading loop compares a new record with the ones already held. Once a line passes its own checks, `records.push_back` stores it, and the loop moves on. Two lines with the same key are therefore both accepted, and the run gives no sign of it.

Take a table whose line 3 reads `04 0000 Text file` and whose line 8 reads `0004 0 ASCII text`. Both lines parse to file type 4 and auxiliary type 0. Today `records` ends up with two entries for that one key, each with its own description, and both go on towards the index. Which description a user sees then depends on how the reading program searches, and that is probably the first match. The second line may thus be dead weight, or it may be the correction that somebody meant to take effect.

I want this as an option and not as a new default. A table that holds repeats compiles today, and I cannot rule out that one in use relies on that. An unconditional refusal could break a build that works now. With `--unique`, a build that wants the guarantee asks for it, and a run with just the two paths takes the same route through the program as before. The one text that changes for everybody is the usage line, which now shows the option in brackets.

The comparison has to work on parsed values, because `04` and `0004` are different strings for the same number. `Record` already holds both fields as integers, so a `std::map` keyed on the pair of `fileType` and `auxType` does the job after the loop has finished. This also settles the star in the auxiliary column. It should be stored as 0xFFFFFFFF, which still has to be checked against the parsing code, and if so a star and the digits `FFFFFFFF` count as a repeat. That is right, since the two cannot be told apart in the descriptor.

To be useful, the message has to point at lines. A `Record` does not remember where it came from, and the loop's `number` is gone once the loop ends. I give the struct a `lineNumber` field and fill it from `number` where the record is created. The record's position in the vector would not serve instead, because the loop does not store one record per line: comments are skipped.

I did consider checking inside the loop, where `where` is at hand and `fail` could end the run at the first repeat. The drawback is that somebody who turns the option on for an old table would then fix one repeat per run. A separate `checkUnique` after the loop sees the whole table, reports each repeat through `fail` and returns false if there was any. The return value of `fail` is deliberately ignored there, and `main` returns 1 itself. For the example table the new run prints `FType.txt:8: same types as line 3, "Text file"` if the table path is `FType.txt`, and exits with status 1.

If three lines share a key, the second and the third should both refer to the first. `emplace` gives that for free, since it leaves the entry already in the map alone. The map holds pointers into `records`, which is safe because the function takes the vector by const reference and the map dies with the call. Two lines that agree in the description as well are still refused. The second one adds nothing, and the option promises one record per pair of types.

For the arguments, the present code demands that `argc` is 3 and uses `argv[1]` as the table. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--unique`, then step `argv` forward and lower `argc`. After that the existing check and the later uses of `argv` need no change. Three arguments are still read as two paths, even if the first happens to be spelled `--unique`. Four arguments without the option in front still get the usage text and status 2.

The check sits before the layout constants, so it runs before any descriptor bytes are built. The overview comment says that the output is opened only after both passes succeed, so a refused table leaves an existing output file as it was. That comment should also mention the new check, because it describes how a faulty table ends the run. A line with a bad field still stops the run earlier, in the loop, so repeats are reported only for a table that parses completely.

A test should compile the example table without the option and expect status 0, then with `--unique` and expect status 1, the line 8 message and no output file. A table with three equal keys should give two messages, both naming the first line. One file type with two different auxiliary types must pass, and its output with `--unique` should match the output without it byte for byte. A star beside `FFFFFFFF` under one file type deserves its own case, as does the usage text for four arguments that do not start with the option.

@@ -3,13 +3,17 @@
 // (Apple IIGS FTD format, little-endian): a 12-byte header, 10-byte index records, then the
 // Pascal strings, each written once however many records share it.
 //
-//   usage: quillane-ftype-compiler TABLE OUTPUT
+//   usage: quillane-ftype-compiler [--unique] TABLE OUTPUT
+//
+// With --unique, a table in which two lines give the same file type and auxiliary type is refused,
+// and nothing is written.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +22,13 @@
 // Record values kept in table order, with parseHex judging both type fields. The second fills the
 // fixed-size index through putWord while it appends the strings behind it, so the space for header
 // and index must be reserved before the first string is added. A fault in the table ends the run
-// through fail, and the output is opened only after both passes succeed.
+// through fail, and the output is opened only after both passes succeed. With --unique,
+// checkUnique runs between the passes and reports all repeated records before the run ends.
 struct Record {
     std::uint16_t fileType;
     std::uint32_t auxType;
     std::string description;
+    int lineNumber; // in the table, counted from 1; not part of the output
 };
 
 // Accepts only 1 to 8 hex digits, with no sign or 0x prefix, which keeps std::stoull from
@@ -54,12 +60,41 @@
     return 1;
 }
 
+// Reports each record whose two type fields already occurred further up, and returns whether there
+// was none. The parsed values are compared, so "04" repeats "0004", and a star repeats FFFFFFFF.
+// When three lines share their types, the second and the third both refer to the first.
+bool checkUnique(const std::vector<Record> &records, const std::string &table)
+{
+    std::map<std::pair<std::uint16_t, std::uint32_t>, const Record *> firstRecords;
+    bool unique = true;
+    for (const Record &record : records) {
+        const auto [it, added]
+            = firstRecords.emplace(std::make_pair(record.fileType, record.auxType), &record);
+        if (added)
+            continue;
+        const Record &first = *it->second;
+        // Only main ends the run, so that one run shows all the repeats.
+        fail(table + ":" + std::to_string(record.lineNumber),
+            "same types as line " + std::to_string(first.lineNumber) + ", \"" + first.description
+                + "\"");
+        unique = false;
+    }
+    return unique;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Three arguments are always the two paths, whatever the first one is called.
+    const bool unique = argc == 4 && std::string(argv[1]) == "--unique";
+    if (unique) {
+        // Step past the option, so that argv[1] is the table and argv[2] the output either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: quillane-ftype-compiler TABLE OUTPUT\n";
+        std::cerr << "usage: quillane-ftype-compiler [--unique] TABLE OUTPUT\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -77,7 +112,7 @@
         fields >> type >> aux;
         std::string description;
         std::getline(fields >> std::ws, description);
-        Record record { 0, 0, description };
+        Record record { 0, 0, description, number };
         std::uint32_t fileType = 0;
         if (!parseHex(type, 0xFFFF, fileType))
             return fail(where, "bad file type \"" + type + "\"");
@@ -92,6 +127,10 @@
             return fail(where, "a description needs 1 to 255 bytes");
         records.push_back(std::move(record));
     }
+
+    // Each repeat has been reported by the time this returns false.
+    if (unique && !checkUnique(records, argv[1]))
+        return 1;
 
     constexpr std::size_t kHeaderSize = 12;
     constexpr std::size_t kIndexRecordSize = 10;
